Adding a skill the list already holds can make that skill lose its place in the trees. Adding it by name with -1 for tree and slot, as a sentient does, overwrites its real place, so a lookup by tree and slot no longer finds it. Rebuilding the list for the class it already has does similar harm when the class has one skill definition in two slots: the first slot ends up empty. A held skill should keep its place when no place is given, and such a rebuild with unchanged trees should leave a skill in both slots.

Both problems come from `addSkill`. Unless `skipLookup` is set, it calls `findSkillByDefinition` and takes whatever skill that returns as the one to refresh. It then calls `setPlace(treeIndex, slotIndex)` unconditionally. So the lookup ignores the place that was asked for, and the write never checks whether the caller gave a real place at all.

The first case is an addition by name. `addSkillByName` passes its indices straight through with the lookup on, and I know that the sentient's own function for adding a skill calls it with -1 and -1. Suppose a definition is held at tree 0, slot 2. Today the lookup finds that skill and `setPlace(-1, -1)` erases its place, so asking for tree 0, slot 2 finds nothing. The level probably suffers too, because the level statistic most likely depends on the place. With the new code the same skill is returned, built and bound to the owner as before, but it stays at tree 0, slot 2.

The second case is `rebuild` for the class the list was already built for. On the first build `fresh` is true and is passed as `skipLookup`, so a definition that stands at (0, 0) and (1, 2) gets two skills, A and B. On the next rebuild `fresh` is false. The lookup for (0, 0) finds A, and the lookup for (1, 2) finds A again and moves it there. B is still at (1, 2), so two skills share that slot and (0, 0) has none. With the new lookup, (0, 0) matches A and (1, 2) matches B, and neither of them moves.

For the lookup I add a file-local helper, `findHeldSkill`. It first looks for a skill with both the definition and the exact place, and falls back to `findSkillByDefinition` when there is none. The fallback has to stay, because adding a held skill by name with a different real place is meant to move it. If SkillC is held at (0, 0) and is added at (1, 5), there is no exact match, so the fallback returns the same object and it moves to (1, 5), just as it does now.

I considered always passing false for `skipLookup` from `rebuild`, so that each definition gets only one skill. That would make the first build put a repeated definition only in its last slot, which empties the other slot earlier instead of fixing anything. Changing `findSkillByDefinition` itself is no better: it is public and takes no place, so its other callers should keep the answer they get today. The helper needs only public members of the list, so the class declaration stays as it is.

For the place, I treat a pair as real only when both indices are 0 or more. A held skill is moved only by a real pair. A newly created skill still receives whatever pair was passed, so a skill added by name with -1 and -1 that was not held before is stored with -1 and -1, as today. A half-negative pair such as (-1, 5) also leaves a held skill where it is, since it names no slot in any tree.

One limit remains. If the trees of the same class change between two rebuilds so that a repeated definition moves to two new slots, neither slot has an exact match, and the fallback picks the same skill for both. Solving that would need a record of which skills the running rebuild has already placed. The task concerns unchanged trees, so I leave that out.

Tests should cover three things. A skill held at a real place and added again by name with -1 and -1 must come back as the same object and still be found at that place. A class with one definition in two slots, rebuilt twice, must keep its skill count and give a different skill at each slot. Adding a held skill by name at another real place must still move it.

@@ -15,6 +15,24 @@
 #include "skills/SkillDefinition.h"
 #include "skills/SkillTree.h"
 
+namespace {
+
+// The held skill that an addition of this definition at this place refreshes: the one that already
+// sits there, else the first of the definition. A definition may be held more than once, when a
+// class has it in several slots, and the first alone would then answer for all of them.
+SkillBase* findHeldSkill(const SkillListBase& list, const SkillDefinition* definition, int treeIndex, int slotIndex)
+{
+    for (int i = 0; i < list.getNumSkills(); ++i) {
+        SkillBase* skill = list.getSkill(i);
+        if (skill->getDefinition() == definition && skill->getTreeIndex() == treeIndex &&
+            skill->getSlotIndex() == slotIndex)
+            return skill;
+    }
+    return list.findSkillByDefinition(definition);
+}
+
+}  // namespace
+
 SkillListBase::~SkillListBase()
 {
     skills.deleteMembers();
@@ -52,9 +70,10 @@
 }
 
 // Gives back the skill already held for this definition, or makes a new one. A found skill is
-// still given its place, built and bound to the owner again, so repeated calls refresh it rather
-// than add a second. Null comes back for a null definition or when createSkill makes nothing, and
-// the list is then unchanged.
+// built and bound to the owner again, so repeated calls refresh it rather than add a second; it
+// moves to the given place only when both indices are 0 or more, and else stays where it is. Null
+// comes back for a null definition or when createSkill makes nothing, and the list is then
+// unchanged.
 SkillBase* SkillListBase::addSkill(SkillDefinition* definition, Sentient* owner, int treeIndex, int slotIndex,
                                    bool skipLookup)
 {
@@ -62,15 +81,18 @@
         return nullptr;
     // skipLookup spares the search through the list; the caller must then accept that a definition
     // already held gets another skill.
-    SkillBase* skill = skipLookup ? nullptr : findSkillByDefinition(definition);
-    if (!skill) {
+    SkillBase* skill = skipLookup ? nullptr : findHeldSkill(*this, definition, treeIndex, slotIndex);
+    const bool held = skill != nullptr;
+    if (!held) {
         skill = createSkill();
         if (!skill)
             return nullptr;
         skills.push_back(skill);
     }
     skill->setDefinition(definition);
-    skill->setPlace(treeIndex, slotIndex);
+    // A negative index names no place in the trees and must not wipe out the one a held skill has.
+    if (!held || (treeIndex >= 0 && slotIndex >= 0))
+        skill->setPlace(treeIndex, slotIndex);
     skill->build();
     skill->setParent(owner);
     return skill;
@@ -82,13 +104,14 @@
     // rebuilding the list.
     fixedList = true;
     GameRules* rules = GameRules::instance();
+    // Callers that know only the name pass -1 for tree and slot; a held skill then keeps its place.
     return addSkill(rules->findSkill(name), owner, treeIndex, slotIndex, false);
 }
 
 void SkillListBase::rebuild(Sentient* owner, CharacterClass* cls)
 {
     // A list rebuilt for its own class again keeps its skills and finds them
-    // by definition instead of adding each a second time.
+    // by definition and place instead of adding each a second time.
     const bool fresh = cls != builtForClass;
     // Skills of another class are deleted and their pointers dropped before new ones are added;
     // lookups would otherwise reach freed objects. A null class after a real one thus leaves the
@@ -104,6 +127,8 @@
             // each skill stays that of the class.
             if (!tree)
                 continue;
+            // A definition that stands in two slots gets a skill for each on a fresh build, and
+            // each is found again at its own slot when the same class is rebuilt.
             for (int j = 0; j < tree->getNumSlots(); ++j)
                 addSkill(tree->getSkillDefinition(j), owner, i, j, fresh);
         }
